The unexpected-dialog watch can report and close a message or help box whose armed answer has already been taken but not yet clicked. Such a box should be left alone until its click has run, so that correctly armed tests don't fail depending on timer order.

The watch looks at a box from a zero-delay timer and does nothing if the box has gone, if no deeper event loop runs, or if `expected(help)` is true. As the comment above that condition says, the last check only considers queued answers. An answer probably leaves `queue` as soon as `poll()` matches it to a box, while the click itself is posted for later. In between, the box is being handled but no longer has a queued answer.

Which timer runs first decides the outcome. Suppose one message box answer is armed and building the box takes longer than the poller's interval. The poller can then be overdue when the box's `exec()` starts, so `poll()` may run before the watch's timer. The queue is then empty, `expected(false)` returns false, and the watch goes on to build its "unexpected message box" text for a box that is about to be clicked. With the new condition, `isAnswering(shownBox)` is true at that point and the callback returns. If no answer was ever armed, both checks are false and the box is still reported.

`DialogAnswerer` already tracks boxes in `busy`, so I expose that as a small query. Testing `clicksInFlight` instead would be too broad: if an answered click opens a second box that nobody armed, the first click is still in flight, and the second box would be wrongly excused. Keeping the answer in `queue` until its click finishes would also satisfy the watch, but the next answer could then not reach the head while that click waits in a nested box. Checking the particular box avoids both problems.

The two comments that describe when the watch acts have to mention the taken answer as well. A test should arm an answer, block for longer than the poller's interval without processing events, and then open the box with `exec()`. It should check that the record is `answered` with an empty `error`. A second box opened by that click with no answer armed should still be treated as unexpected.

@@ -5,7 +5,7 @@
  * deadline the first time it sees it; when the top modal box is of the matching kind, it copies
  * the box's texts into the record and posts the click. UnexpectedDialogWatch, an application-wide
  * event filter, closes modal boxes shown under an exec() loop while no queued answer is of their
- * kind.
+ * kind and poll() has not already taken an answer for them.
  */
 #include "dialoganswerer.h"
 
@@ -92,6 +92,13 @@
         queue.clear();
         popups = 0;
         poller.stop();
+    }
+
+    // True from the moment poll() takes an answer for this box until the click on it has returned;
+    // that answer is no longer in the queue.
+    bool isAnswering(QDialog* box) const
+    {
+        return busy.contains(box);
     }
 
     QQueue<PendingAnswer> queue;
@@ -237,9 +244,11 @@
         const int level = QThread::currentThread()->loopLevel();
         QTimer::singleShot(0, this, [shownBox, help, level]() {
             // Nothing is done when the box has closed or been deleted, when no deeper loop runs,
-            // or when any queued answer, not only the head one, is of this kind.
+            // when any queued answer, not only the head one, is of this kind, or when poll() ran
+            // first and has already taken the answer for this very box. Other clicks in flight do
+            // not count: a box that such a click opens needs an answer of its own.
             if (!shownBox || !shownBox->isVisible() || QThread::currentThread()->loopLevel() <= level
-                || expected(help))
+                || expected(help) || DialogAnswerer::instance()->isAnswering(shownBox))
                 return;
             const QString why = QStringLiteral("unexpected %1 \"%2\": %3")
                                     .arg(help ? QStringLiteral("help dialog") : QStringLiteral("message box"),
